An attachment given to parcelvane compose without a file extension goes out with no hint of its content type. compose passes no type for it, and the name has no extension to derive one from. A PDF saved as "scan" or a PNG saved as "logo" therefore reaches the recipient without a useful type, and mail programs may not preview it or offer a fitting program. When the name contains no dot, compose should recognise PDF, PNG, JPEG, GIF, ZIP and gzip files by their opening bytes and declare the matching type. Other attachments should be typed as they are today.

BuildMessage loops over r.attachments and calls AddAttachment with the name from NameText, the bytes, and a default-constructed std::string as the last argument. That last argument is the content type, and by the contract of AddAttachment an empty one means that the type is derived from the extension of the name. For most files this works, because the name carries an extension. For a name such as "scan" there is nothing to derive from, so the part probably ends up with a generic binary type, although the bytes that would settle the question are passed in the same call.

The need is therefore narrow: supply a type when the name cannot. AddAttachment already accepts a non-empty content type, so neither its interface nor ComposeRequest has to change. I add TypeFromBytes, which takes the name and the bytes and returns either a type or an empty string. Returning an empty string when it has no answer matters, because that is exactly the value the loop passes today. Every attachment that the function does not recognise thus takes the same path as before.

I considered inspecting the bytes of every attachment and letting the result win over the extension. I reject that, because the extension is often the more precise source. A word processor document is commonly a ZIP container, so its opening bytes would turn a specific type into application/zip. The user also chose the name, and overriding it would change the output for files that are typed well now. So TypeFromBytes returns an empty string as soon as the name contains a dot. This rule is deliberately coarse: ".profile" and "photo." also count as having something after or around a dot, and they stay with the existing lookup. I prefer that to a second definition of what an extension is, which could disagree with the one behind AddAttachment.

The table kSignatures holds only formats whose opening bytes are distinctive: "%PDF-", the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, both GIF versions, the local file header of ZIP, and gzip with its deflate method byte. I leave plain text out, since recognising it would be a guess about the charset as well as the type. None of the signatures contains a zero byte, so building each std::string_view from a string literal gives the full length. An extensionless office document will be declared as application/zip, which is true of the container and still more useful than no type.

Take an attachment named "scan" whose bytes begin with "%PDF-1.7". Under the present lines AddAttachment receives an empty content type and has only "scan" to look at. Under the new lines it receives "application/pdf". With the same bytes under the name "scan.txt", the dot makes TypeFromBytes return an empty string, so the call is the same as today.

Short content needs care, because an attachment can be empty or shorter than a signature. std::string::compare with position 0 clamps the length to what the string holds, so the three bytes "%PD" compare unequal to "%PDF-" and nothing is read past the end. Position 0 is also valid for an empty string, so compare does not throw there. The name is converted by NameText once and used for both calls. That conversion replaces invalid bytes and NUL with U+FFFD and cannot add or remove a dot, so the check sees the name that the recipient will see.

A test should build a message through BuildMessage, parse it again and check the declared type of the part. Worth pinning down are one extensionless file per signature, the "scan.txt" case with PDF bytes, an extensionless file with unrecognised content, and an empty file, with the decoded bytes unchanged in each case. It still has to be checked that no existing test attaches an extensionless file that starts with one of these signatures and expects the old type, though I think that unlikely.

@@ -1,6 +1,9 @@
 // parcelvane compose, the message itself: every header value from the
 // user is written so that it reads back as the same text and never as
-// header syntax.
+// header syntax. An attachment whose name has no extension is typed by
+// its opening bytes where they are known.
+#include <string_view>
+
 #include "tools/com.h"
 #include "tools/compose.h"
 #include "tools/compose_parts.h"
@@ -15,6 +18,22 @@
 
 constexpr LONG kUtf8 = 65001;
 
+// The bytes that open a file of a well-known format, and its type.
+struct Signature {
+  std::string_view start;
+  const char* content_type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"PK\x03\x04", "application/zip"},
+    {"\x1F\x8B\x08", "application/gzip"},
+};
+
 // A file name as text: bytes that are not UTF-8, and NUL, become U+FFFD.
 std::string NameText(const std::string& name) {
   U16String wide = Utf8ToUtf16(name);
@@ -22,6 +41,17 @@
     if (c == 0) c = 0xFFFD;
   }
   return Utf16ToUtf8(wide);
+}
+
+// The content type of an attachment whose name has no dot, by its opening
+// bytes. "" when the name has one or the bytes are not known: the type is
+// then left to the name.
+std::string TypeFromBytes(const std::string& name, const std::string& bytes) {
+  if (name.find('.') != std::string::npos) return std::string();
+  for (const Signature& signature : kSignatures) {
+    if (bytes.compare(0, signature.start.size(), signature.start) == 0) return signature.content_type;
+  }
+  return std::string();
 }
 
 void AddHeaderField(IEMSMessageParser* message, const std::string& text) {
@@ -57,7 +87,8 @@
   if (r.has_text) Check(m->put_TextBody(Bstr(BareLfToCrLf(r.text)).get()), "setting the text body");
   if (r.has_html) Check(m->put_HTMLBody(Bstr(BareLfToCrLf(r.html)).get()), "setting the HTML body");
   for (const ComposeAttachment& attachment : r.attachments) {
-    AddAttachment(m, NameText(attachment.name), attachment.bytes, std::string());
+    const std::string name = NameText(attachment.name);
+    AddAttachment(m, name, attachment.bytes, TypeFromBytes(name, attachment.bytes));
   }
   EnsureMimeVersion(m);
   return MessageView(message).Assemble();
